The conversion tests judge the object built from a Conversions row mainly by a few converted values. Those values cannot show the range and limit pairs that the row's type and mode leave unused, and a wrong pair of ranges on the same scaling line goes unnoticed. We want the tests to check the complete settings a conversion holds after it is created, after it is updated and after a row is refused, unused pairs included. They should also cover refusal of a bad raw range, EU range or clamp limits when just one of them is in use.

The database test reads a row with EU range 10 to 20, raw range 100 to 200 and clamp limits 12 to 18, and judges the object by four conversions. Raw 150 reads as 15, raw 200 as 18, raw 100 as 12, and writing 20 gives 200. Those are good checks of behaviour, but they are weaker evidence about the columns than they look.

Suppose the object held EU range 0 to 10 and raw range 0 to 100 instead. Both pairs of ranges describe the same line, EU = raw / 10, so raw 150 still reads as 15, raw 200 and raw 100 still meet the clamp limits at 18 and 12, and writing 20 still gives 200. All four present checks pass with four wrong values in the object. That matters because the EU range is also published: the settings interface says that the EU range of an analog item comes from it.

The refusal half of the update test has the same weakness. After the row with EU range 5 to 5 is refused, the test looks at the name and at raw 25, which must read as 5. A square root over EU 0 to 10 and raw 0 to 100 gives that, but so does a square root over EU 0 to 5 and raw 0 to 25. A partly applied row could therefore go unnoticed, and so could a changed clamping mode, since 5 is within the range.

The pairs that a type and mode do not use are harder still. No conversion depends on them, so no converted value can reveal them. The contract of SetSettings is nevertheless precise: an unused pair is taken when its own setter would take it, and otherwise it keeps its value. A configuration tool leaves unused limits at 0 and 0, so this rule applies to ordinary rows and deserves a test of its own.

GetSettings on IOPCTKConversionSettings returns the type, the mode and the three pairs in one step, and ComPtr::As reaches that interface from the IOPCTKConversion that the tests already hold. I prefer this to probing with more raw values, because more points on one line still do not identify the ranges, and no number of points identifies an unused pair. Checking only ConversionSettingsFromRow would not be enough either, because it describes the row and not what the object accepted.

I want one helper, ExpectSettings, that fetches the settings and compares the eight fields. Comparing field by field gives a failure that names the wrong member. Since the comparisons sit in a helper, the reported line alone would not say which call failed, so the helper takes a short text and puts it in a SCOPED_TRACE. The interface query and the GetSettings call are assertions, because comparing default settings after a failed call would only add misleading failures.

OPCTKConversionSettings is an aggregate whose members run type, mode, EU range, raw range, clamp limits. A braced list therefore reads in the same order as the arguments of Row, and an expected value can be compared with its row by eye. The stored doubles are plain copies of small whole numbers, so exact equality is right for them; the tolerant comparison stays with computed results.

For new objects I choose rows that separate the parts of the rule. An all-zero row with type 0 and mode 0 must leave all three pairs at 0 to 1, the values a conversion is created with. A row that uses none of its pairs but carries good ones must store them exactly. Linear scaling with clamp limits 5 and 5 under mode 0 must keep limits 0 to 1. The two clamping modes without scaling show that mode 1 uses the EU range alone and mode 2 the clamp limits alone.

One row deserves separate mention: EU 100 to 0, raw 4095 to 0 and clamp limits 20 to 10, with type 1 and mode 0. The range setters accept a high below the low, as an inverted scale, whereas SetClampLimits needs the high to be strictly greater. The ranges must therefore be stored inverted, while the reversed limits are ignored and stay at 0 to 1. This pins the difference between the two setters in a single row.

Keeping a value means more on a live object, where the value kept is the previous row's and not a default. I start from clamp limits 10 to 20 in use, where raw 4095 reads as 20. The next row turns clamping off and carries zeros for the limits. Afterwards raw 4095 must read as 50, the new EU high, and the settings must still hold 10 to 20. Without the settings check, an object that had taken 0 to 0 would read exactly the same.

The following row turns scaling off, leaves zeros in both ranges and clamps to 30 to 40. The settings must then keep EU 0 to 50 and raw 0 to 4095 while taking the new limits. With type 0 the input passes through to the clamp, so 35 reads as 35 and 4095 reads as 40. Those two readings show that the limits are really in force, and the settings show that the ranges survived.

All or nothing is best tested by a row with just one fault. Type 1, mode 2, EU 0 to 10, raw 0 to 100 and limits 9 to 9 has good ranges and limits that mode 2 uses and must refuse. If the ranges were stored before the limits were checked, the settings would show it. I expect E_INVALIDARG, one trace record and the same eight values as before. In the existing update test the same comparison belongs right after the refusal of 5 to 5, where the clamp limits must still be 0 to 1.

The refusal table needs three more rows, because the neighbouring case with clamp limits 5 and 5 has scaling on as well. I want a raw range of 50 to 50 under square root, an EU range of 5 to 5 used only by clamping mode 1, and clamp limits 20 to 10 used only by mode 2. Each isolates one reason to refuse. Their trace texts follow the format of the present cases, with whole numbers printed without decimals, and they go through the same checks of the result, the absent object and the HRESULT element.

All of this only strengthens the tests: the present checks stay, and the expected values come from the documented contracts of the setters and of SetSettings. The new checks should hold for the program as it stands, but I still have to run them to confirm that. The opening comment should also say that settings are now read back whole, because that becomes part of what the tests cover.

@@ -5,7 +5,8 @@
  * Read and Write helpers drive through DeviceToClient and ClientToDevice to check scaling and
  * clamping. Refused rows give E_INVALIDARG and no object, and each leaves exactly one trace record
  * with its row ID and values. UpdateConversionFromRow changes a live object in place and keeps it
- * as it was when the row is refused.
+ * as it was when the row is refused. The settings a row leaves in an object are read back whole
+ * through IOPCTKConversionSettings, including the ranges and limits its type and mode do not use.
  */
 #include "commonfiles/conversions.h"
 
@@ -91,6 +92,26 @@
   in.dblVal = eu;
   EXPECT_EQ(conversion->ClientToDevice(&in, &out), S_OK);
   return out.dblVal;
+}
+
+// Reads all settings of the conversion in one step and compares them with the expected ones.
+// `what` names the checked state in a failure. A braced expected value lists the type, the mode,
+// the EU range, the raw range and the clamp limits, in the order of Row's arguments.
+void ExpectSettings(const char* what, const ComPtr<IOPCTKConversion>& conversion,
+                    const OPCTKConversionSettings& expected) {
+  SCOPED_TRACE(what);
+  ComPtr<IOPCTKConversionSettings> access;
+  ASSERT_EQ(conversion.As(&access), S_OK);
+  OPCTKConversionSettings settings;
+  ASSERT_EQ(access->GetSettings(&settings), S_OK);
+  EXPECT_EQ(settings.conversionType, expected.conversionType);
+  EXPECT_EQ(settings.clampingMode, expected.clampingMode);
+  EXPECT_EQ(settings.euLow, expected.euLow);
+  EXPECT_EQ(settings.euHigh, expected.euHigh);
+  EXPECT_EQ(settings.rawLow, expected.rawLow);
+  EXPECT_EQ(settings.rawHigh, expected.rawHigh);
+  EXPECT_EQ(settings.clampLow, expected.clampLow);
+  EXPECT_EQ(settings.clampHigh, expected.clampHigh);
 }
 
 // Every column lands where it belongs: distinct EU, raw and clamp ranges tell them apart.
@@ -119,6 +140,10 @@
   EXPECT_DOUBLE_EQ(Read(conversion.Get(), 200), 18.0);  // 20, clamped
   EXPECT_DOUBLE_EQ(Read(conversion.Get(), 100), 12.0);  // 10, clamped
   EXPECT_DOUBLE_EQ(Write(conversion.Get(), 20), 200.0);  // writes are not clamped
+  // Other ranges on the same line (EU 0 to 10 for raw 0 to 100) would convert alike, so the
+  // stored values are compared too.
+  ExpectSettings("read from the database", conversion,
+                 {OPCTK_CONVERSION_LINEAR, OPCTK_CLAMP_LIMITS, 10, 20, 100, 200, 12, 18});
 }
 
 // Builds a row with ID 7 and name "Flow", which is why every expected trace text says "row 7".
@@ -156,6 +181,15 @@
       {"clamp limits 5 and 5 in use", Row(1, 2, 0, 100, 0, 4095, 5, 5), E_INVALIDARG,
        "Conversions row 7 refused: type 1, clamping mode 2, EU range 0 to 100, raw range 0 to "
        "4095, clamp limits 5 to 5."},
+      {"square root with raw range 50 to 50", Row(2, 0, 0, 100, 50, 50, 0, 0), E_INVALIDARG,
+       "Conversions row 7 refused: type 2, clamping mode 0, EU range 0 to 100, raw range 50 to "
+       "50, clamp limits 0 to 0."},
+      {"EU range 5 to 5 used by clamping alone", Row(0, 1, 5, 5, 0, 4095, 0, 0), E_INVALIDARG,
+       "Conversions row 7 refused: type 0, clamping mode 1, EU range 5 to 5, raw range 0 to "
+       "4095, clamp limits 0 to 0."},
+      {"reversed clamp limits without scaling", Row(0, 2, 0, 100, 0, 4095, 20, 10), E_INVALIDARG,
+       "Conversions row 7 refused: type 0, clamping mode 2, EU range 0 to 100, raw range 0 to "
+       "4095, clamp limits 20 to 10."},
       {"an unknown type", Row(3, 0, 0, 100, 0, 4095, 0, 0), E_INVALIDARG,
        "Conversions row 7 refused: type 3, clamping mode 0, EU range 0 to 100, raw range 0 to "
        "4095, clamp limits 0 to 0."},
@@ -190,6 +224,41 @@
   }
 }
 
+// A pair that the type and mode do not use is taken when its setter would take it. Otherwise a new
+// object keeps the 0 to 1 it is created with.
+TEST(ConversionRows, UnusedPairsOfANewConversion) {
+  struct Case {
+    const char* what;
+    CConversionsRecord row;
+    OPCTKConversionSettings expected;
+  };
+  const Case cases[] = {
+      {"zeros in every pair", Row(0, 0, 0, 0, 0, 0, 0, 0), {0, 0, 0, 1, 0, 1, 0, 1}},
+      {"good values in every pair",
+       Row(0, 0, 10, 20, 100, 200, 12, 18),
+       {0, 0, 10, 20, 100, 200, 12, 18}},
+      {"scaling without clamping",
+       Row(1, 0, 0, 100, 0, 4095, 5, 5),
+       {1, 0, 0, 100, 0, 4095, 0, 1}},
+      {"clamping to the EU range without scaling",
+       Row(0, 1, 0, 100, 50, 50, 0, 0),
+       {0, 1, 0, 100, 0, 1, 0, 1}},
+      {"clamping to the limits without scaling",
+       Row(0, 2, 0, 0, 0, 0, 10, 20),
+       {0, 2, 0, 1, 0, 1, 10, 20}},
+      // Ranges may run downwards, clamp limits may not.
+      {"inverted ranges and reversed limits",
+       Row(1, 0, 100, 0, 4095, 0, 20, 10),
+       {1, 0, 100, 0, 4095, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IOPCTKConversion> conversion;
+    ASSERT_EQ(CreateConversionFromRow(c.row, conversion.ReleaseAndGetAddressOf()), S_OK);
+    ExpectSettings("new conversion", conversion, c.expected);
+  }
+}
+
 // A re-read row changes the loaded object in place; a refused one leaves it as it was.
 TEST(ConversionRows, UpdateInPlace) {
   ComPtr<IOPCTKConversion> conversion;
@@ -216,6 +285,8 @@
   EXPECT_EQ(UpdateConversionFromRow(conversion.Get(), Row(1, 0, 5, 5, 0, 100, 0, 0)),
             E_INVALIDARG);
   EXPECT_EQ(trace.Texts().size(), 1u);
+  // The unused clamp limits still are the 0 to 1 of a new conversion.
+  ExpectSettings("after the refused row", conversion, {2, 1, 0, 10, 0, 100, 0, 1});
   ASSERT_EQ(conversion->GetName(&name), S_OK);
   EXPECT_EQ(name, u"Flow 2");
   EXPECT_DOUBLE_EQ(Read(conversion.Get(), 25), 5.0);
@@ -225,4 +296,33 @@
   EXPECT_EQ(CreateConversionFromRow(changed, nullptr), E_POINTER);
 }
 
+// When a re-read row stops using a pair and leaves zeros in it, the object keeps the pair of the
+// row before.
+TEST(ConversionRows, UpdateKeepsUnusedPairs) {
+  ComPtr<IOPCTKConversion> conversion;
+  ASSERT_EQ(CreateConversionFromRow(Row(1, 2, 0, 100, 0, 4095, 10, 20),
+                                    conversion.ReleaseAndGetAddressOf()),
+            S_OK);
+  ExpectSettings("as loaded", conversion, {1, 2, 0, 100, 0, 4095, 10, 20});
+  EXPECT_DOUBLE_EQ(Read(conversion.Get(), 4095), 20.0);  // 100, clamped
+
+  // Clamping is turned off: the limits stay, but reads no longer stop at them.
+  ASSERT_EQ(UpdateConversionFromRow(conversion.Get(), Row(1, 0, 0, 50, 0, 4095, 0, 0)), S_OK);
+  ExpectSettings("clamping off", conversion, {1, 0, 0, 50, 0, 4095, 10, 20});
+  EXPECT_DOUBLE_EQ(Read(conversion.Get(), 4095), 50.0);
+
+  // Scaling is turned off and clamping on: the ranges stay, the new limits apply.
+  ASSERT_EQ(UpdateConversionFromRow(conversion.Get(), Row(0, 2, 0, 0, 0, 0, 30, 40)), S_OK);
+  ExpectSettings("scaling off", conversion, {0, 2, 0, 50, 0, 4095, 30, 40});
+  EXPECT_DOUBLE_EQ(Read(conversion.Get(), 35), 35.0);
+  EXPECT_DOUBLE_EQ(Read(conversion.Get(), 4095), 40.0);
+
+  // Only the clamp limits of this row are at fault, yet its good ranges are not taken either.
+  TraceCapture trace(0);
+  EXPECT_EQ(UpdateConversionFromRow(conversion.Get(), Row(1, 2, 0, 10, 0, 100, 9, 9)),
+            E_INVALIDARG);
+  EXPECT_EQ(trace.Texts().size(), 1u);
+  ExpectSettings("after a refused row", conversion, {0, 2, 0, 50, 0, 4095, 30, 40});
+}
+
 }  // namespace
